When a language has a translation for one of the ids that stand for "Line", "Line & Arc" or "None" but not for another, TranslateString gives the English word for the untranslated id. A user can then read a translated "None" among the lead-in names and an English one among the corner names. In that case, TranslateString should return the translation that the language does have for the same word. An id's own translation must still win, so a language can keep them different. English, and results where none of the ids is translated, should stay as they are.

TranslateString asks TextById::Get for the id it is given and returns that text when it is not empty. Otherwise it goes straight to English(id). Each id is therefore treated on its own, even where the switch in English knows that several ids are the same word. LeadInLine and LeadOutLine both give "Line", LeadInLineArc and LeadOutLineArc both give "Line & Arc", and LeadInNone, LeadOutNone and CornerNone all give "None".

The gap appears when a language covers only some of the ids in such a group. Suppose the hook returns "Keine" for 15086 and an empty string for 15092. Today TranslateString(15086) gives "Keine", while TranslateString(15092) falls through to English and gives "None". The corner names and the lead names are both fetched through TranslateString, so a user of that language meets the same word in two languages, although a usable translation is already known.

The ids are separate on purpose. The present comment says that lead-in and lead-out have their own ids so that their translations may differ, and a language with grammatical gender may well need that. I must not merge the ids, nor let one translation override another. The id's own translation stays the first choice, and the other ids of the word are asked only when that translation is empty. The borrowed word may have the wrong gender in some languages, but I judge that better than an English word in an otherwise translated list.

The new step needs to know which ids share a word. The switch holds that knowledge today, but only as cases that fall through to one return, and code cannot ask a switch for the other labels of a case. I could write a second list of groups beside the switch, but then the sharing would be stated twice and the two could drift apart. I prefer to move these three words out of the switch into a small table, kSharedWords, where each row holds the English word and all of its ids. English and the new lookup then read the same rows.

Another way would be to find partners by comparing English texts at run time, but that needs a list of all ids to walk through, and the class has none, just separate constants. It would also tie together any two ids that happen to have equal English wording, whether or not they mean the same thing. A table makes sharing a deliberate decision. A third option is a chain of conditions in TranslateString that maps 15088 to 15082 and so on. That handles one direction per condition and becomes awkward for "None", which has three ids.

The rows have different lengths, two ids for the two line words and three for "None". A fixed-size array per row would need a filler value, and the loop would have to avoid asking the hook for it. I use std::span over constexpr arrays instead, so a row has exactly its own ids. ResourceModule.h already uses std::span, so the language version allows it. The table and its two helper functions sit in an unnamed namespace, so the class declaration does not change.

Two helpers are enough. FindSharedWord returns the row that contains an id, or nullptr. SharedTranslation takes an id, walks the row's other ids in their listed order and returns the first text from the hook that is not empty. It skips the id itself, because TranslateString has just asked for that one. For an id without a row it returns an empty string, so such an id goes on to English exactly as it does now and causes no extra call to the hook.

The order within a row decides the result when several partners are translated and the requested id is not. I list lead-in first, then lead-out, then corner. If the hook has "Keine" for 15086 and "Ohne" for 15091, a request for 15092 gives "Keine". A request for 15088 with "Linie" known for 15082 gives "Linie", where today it gives "Line". The reverse also works, because a request for 15082 finds a translation that exists only under 15088. Once 15088 has its own text, that text is returned and 15082 is not consulted.

The place of the table lookup in English matters. The built-in texts come before the resource module, so a string-table entry with one of those ids is not read. If I took the seven ids out of the switch and did nothing more, they would reach the resource module, or come back empty without one. The lookup in kSharedWords therefore stands after the switch and before the test of IsLoaded. English(15082) still gives "Line", English(15084) still gives "Line & Arc" and English(15092) still gives "None", with or without a module.

Moving the cases has one cost. The compiler rejects a duplicate label within a switch, but it will not notice an id that is listed both in the switch and in kSharedWords. In that event English would return the switch's text, while SharedTranslation would still follow the table. A short comment in the switch, where these cases used to be, says where the shared words are. With three rows I think that is sufficient protection, and a compile-time check would be more machinery than the risk deserves.

The comments need care, because several would become false. The introduction counts up to three steps, and there are now up to four. The comment above English says that the string table serves just the ids the switch does not list, which must now also exclude the ids in kSharedWords. The advice for a new id must mention the table as an alternative to a case. The remark on TranslateString says that an id missing from the hook, such as 15092, gives "None", and that is now true only when 15086 and 15091 have no translation either. The remark that corner ids run in type order up to 15096 moves to the array that holds CornerNone.

Without a translation provider, TextById gives just the few English defaults that its own library needs and an empty text for other ids. The lead and corner ids are probably not among those defaults, in which case each partner comes back empty too and the result is the built-in word as before. The extra cost in that situation is one more hook call for a line word and two more for "None", which is negligible for texts that fill lists and headings.

A test should install a provider through TextById::SetProvider and restore the defaults afterwards. With a text for 15086 only, 15091 and 15092 should both return it. With different texts for 15082 and 15088, each id should return its own. With texts for 15086 and 15091 but none for 15092, the one for 15086 should win. With a provider that returns nothing, all seven ids should give their English words. Finally, an id outside the table such as LeadInHook should still give "Hook" when the provider translates only its neighbours, and English should ignore the provider for the shared ids.

@@ -1,7 +1,8 @@
 /*
- * Looks up a user-interface text by its id in up to three steps: the translation hook, the English
- * texts built in here, then the string table of the resource module. TranslateString starts at the
- * hook and turns to English when it gets nothing; English can also be called alone for the text
+ * Looks up a user-interface text by its id in up to four steps: the translation hook, the hook
+ * again under the other ids of the same word, the English texts built in here, then the string
+ * table of the resource module. TranslateString starts at the hook and turns to English when both
+ * hook steps get nothing; English can also be called alone for the text
  * without translation. An id that no step knows gives an empty string, so the caller sees a blank
  * text and no error.
  */
@@ -10,11 +11,61 @@
 #include "utility/ResourceModule.h"
 #include "utility/TextById.h"
 
+#include <algorithm>
+#include <span>
+
 namespace Quorvant {
 
+namespace {
+
+// A word that several ids stand for. The ids are separate so that their translations may differ,
+// but a language that has only some of them translated lends that translation to the others.
+struct SharedWord {
+    const char* english;
+    std::span<const int> ids; // in the order in which they are asked for a translation
+};
+
+constexpr int kLineIDs[] = {ExpLibText::LeadInLine, ExpLibText::LeadOutLine};
+constexpr int kLineArcIDs[] = {ExpLibText::LeadInLineArc, ExpLibText::LeadOutLineArc};
+// The last is corner type 0, and the ids run on in type order to 15096 for type 4.
+constexpr int kNoneIDs[] = {ExpLibText::LeadInNone, ExpLibText::LeadOutNone, ExpLibText::CornerNone};
+
+constexpr SharedWord kSharedWords[] = {
+    {"Line", kLineIDs},
+    {"Line & Arc", kLineArcIDs},
+    {"None", kNoneIDs},
+};
+
+// The shared word that has this id, or null.
+const SharedWord* FindSharedWord(int id)
+{
+    for (const SharedWord& word : kSharedWords) {
+        if (std::find(word.ids.begin(), word.ids.end(), id) != word.ids.end())
+            return &word;
+    }
+    return nullptr;
+}
+
+// The first translation among the other ids of the same word; empty when there is none.
+std::string SharedTranslation(int id)
+{
+    const SharedWord* word = FindSharedWord(id);
+    if (!word)
+        return std::string();
+    for (const int other : word->ids) {
+        std::string text = other == id ? std::string() : TextById::Get(other);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+} // namespace
+
 // The built-in texts come before the resource module, so a string-table entry with one of these
-// ids is never read here; the table serves just the ids the switch does not list. A new id needs a
-// case here, or it comes out empty when neither the hook nor the table has it.
+// ids is never read here; the string table serves just the ids that neither the switch nor
+// kSharedWords lists. A new id needs a case here, or a place in kSharedWords when it shares its
+// word, or it comes out empty when neither the hook nor the string table has it.
 std::string ExpLibText::English(int id)
 {
     switch (id) {
@@ -29,19 +80,9 @@
     case SelectConfigNode: return "Please select the CAM Param sub node.";
     case SaveNestChanges: return "Do you want to save the changes you've made in the Nest Param page?";
     case SaveNCChanges: return "Do you want to save the changes you've made in the NC Config page?";
-    case LeadInLine:
-    // Lead-ins and lead-outs have separate ids for the same word, so their translations may
-    // differ: 15082 and 15088 both give "Line" here.
-    case LeadOutLine: return "Line";
+    // "Line", "Line & Arc" and "None" have several ids each and are in kSharedWords, not here.
     case LeadInTwoLines: return "Two Lines";
-    case LeadInLineArc:
-    case LeadOutLineArc: return "Line & Arc";
     case LeadInHook: return "Hook";
-    case LeadInNone:
-    case LeadOutNone:
-    // Shared by 15086, 15091 and 15092; the last is corner type 0, and the ids run on in type
-    // order to 15096 for type 4.
-    case CornerNone: return "None";
     case LeadOutArc: return "Arc";
     case CrossCorner: return "Cross Corner";
     case RadiusCorner: return "Radius Corner";
@@ -105,6 +146,9 @@
     case PierceClickHint: return "You can click on the geometry's boundary to change the pierce point.";
     default: break;
     }
+    // Before the resource module, like the texts of the switch.
+    if (const SharedWord* word = FindSharedWord(id))
+        return word->english;
     std::string text;
     // Testing IsLoaded first means no string is asked for without a module.
     if (ResourceModule::IsLoaded() && ResourceModule::LoadString(id, text))
@@ -115,9 +159,11 @@
 
 std::string ExpLibText::TranslateString(int id)
 {
-    // An empty translation counts as none: when the hook has nothing for 15092, the result is
-    // "None".
+    // An empty translation counts as none: when the hook has nothing for 15092, the translation
+    // of 15086 or else 15091 is taken, and without those the result is "None".
     std::string text = TextById::Get(id);
+    if (text.empty())
+        text = SharedTranslation(id);
     return text.empty() ? English(id) : text;
 }
 
